The lock-order tests check only hand-picked nestings of the four ranks, so a pair that nobody has written down can lose its check unnoticed. The set of test locks cannot even express two notification sinks or two loggers nested in each other. Also, when an allowed nesting leaves the scanner link wrongly counted as held, the check afterwards passes anyway, because the link's holder may take it again. Please have each rank tested under each rank, both alone and with the link already held, and make a leftover link hold fail the test. The existing cases should keep their expectations.

The cases run from a table, one entry at a time, and each entry says what it nests and, if it must die, which message it dies with. That suits special situations, but a pair of ranks is checked only when somebody has thought of it. With four ranks there are sixteen ordered pairs of an outer and an inner lock, and nothing in the loop notices when one of them has no entry.

The set of locks adds a limit of its own. `Locks` has `store` and `store2`, so two locks of the configuration store's rank can be nested. It has only one `sink` and one `log`. A case for two notification sinks or two loggers cannot be written with that set, unless it locks one non-recursive mutex twice, which is a different mistake. So the set needs `sink2` and `log2`.

The second weakness is in what follows an allowed case. The loop runs the case, builds a fresh `Locks`, and takes `again.link` and then `again.log`. The comment says that every count went back. For the store, the sink and the logger this holds, because taking the link while one of them is still counted breaks the order. For the link it does not hold.

The reason is that the link is declared recursive: its holder may take it again. Suppose a case leaves one link hold counted by mistake. Under the present lines `again.link` is then just another entry by the holder, `again.log` is further in, and the case passes. The leftover hold travels into the next case in the same process. That is exactly the fault the comment claims to rule out.

To expose it I need something that the link's holder may not do. Waiting for a busy flag is such a thing, since the table already has a case in which that wait dies under the link. So after an allowed nesting I call `velm::AcquireBusyFlagWithin` with a flag that reads true and a limit of one millisecond. With nothing held, the call should probably just give up after its limit. With a link hold left over, it stops the process. I ignore the result, because only the survival matters here.

I keep the old follow-up as well, after the wait. Taking the link and then the logger still shows that the order can start again from the top, and removing it would weaken the test for no gain. The two checks complement each other: the wait covers the rank that re-entry hides, and the retaken chain states the expectation in terms of the locks themselves.

For the pairs, I could add the missing entries to the table by hand. That would be nine deaths and seven allowed nestings, each with its own lambda and its own message, and the next reader would still have to count them to see whether the list is complete. I prefer to describe each rank once and let two loops form the pairs. The expectation then follows from one rule instead of sixteen separate decisions.

The rule is short. The inner lock may be taken when its rank stands further in than the outer one, or when both are the same rank and that rank is reentrant. The description array runs from the link to the logger, so comparing the positions of two of its elements gives the first half, and a `reentrant` field gives the second. Of the four ranks only the link sets that field, in line with the `true` in its mutex type.

The lock types differ, so an entry cannot simply store a reference to a mutex. A small function template that takes a pointer to a member of `Locks` solves this: each entry stores plain function pointers that hold the lock while a body runs. The `auto` template parameter and the deduced `std::lock_guard` need C++17, which the service's headers already rely on with their inline constants and nested namespaces.

Same-rank pairs need care. For the store, the sink and the logger, the inner lock must be the second object, so that the rank check is what stops the nesting and not a thread locking its own mutex. For the link, the inner lock must be the same object, because re-entry by its holder is what is allowed. Two separate links are another matter, and I make no claim about them. That is why an entry has both `hold` and `holdSecond`, and for the link both use `link`.

I also run each pair with the link held around it. Reports are made under the link in the service, so this is a realistic shape, and it checks that an outer hold which is in order does not mask an inner one which is not. The message stays unambiguous: in each refused pair the outer lock of the pair is the only held lock that conflicts, so it is the one to be named in both runs.

Two examples show the effect. For the sink under the sink, the present set has no second sink to take, so nothing is checked; the new test holds `sink`, takes `sink2`, and expects "lock order broken: taking the notification sink while holding the notification sink". For the logger under the store, the rule says allowed, so the nesting runs in the test's own process, followed by the wait and the retaken chain. The reverse pair, the store under the logger, has to die naming both.

The table loop and the new test need the same two procedures, so I move them into `ExpectAllowed` and `ExpectDies`. The table's cases then get the stricter follow-up too, while their messages and their split into allowed and dying cases stay as they are. A dying run still builds its locks inside the death statement, so the parent's bookkeeping is untouched. Because a failure is now reported from within a helper, the trace naming the case or the pair matters more, and the new loops set one.

The cost is modest: nine refused pairs run twice give eighteen more child processes, and each allowed run adds one short wait. In builds with `NDEBUG` the new test skips like the others, since the deaths cannot happen there. The comment above `kChecked` speaks of both tests, which would no longer be true with a third, so its wording has to change. Nothing outside the tests is affected.

@@ -25,7 +25,7 @@
 using LogM = RankedMutex<std::mutex, LockRank::Logger>;
 
 #ifdef NDEBUG
-// Under NDEBUG the rank checks are not built in, so both tests skip rather than expect deaths that
+// Under NDEBUG the rank checks are not built in, so the tests skip rather than expect deaths that
 // cannot happen.
 constexpr bool kChecked = false;
 #else
@@ -33,13 +33,13 @@
 #endif
 
 // Each case gets a fresh set. The ranks run link, configuration store, notification sink, logger,
-// from outermost to innermost. store and store2 share one rank so that nesting two locks of the
-// same rank can be tested.
+// from outermost to innermost. Every rank but the link's has a second lock, so that nesting two
+// locks of the same rank can be tested.
 struct Locks {
     LinkM link;
     StoreM store, store2;
-    SinkM sink;
-    LogM log;
+    SinkM sink, sink2;
+    LogM log, log2;
 };
 
 // Takes inner while holding outer.
@@ -51,12 +51,62 @@
     std::lock_guard<Inner> b(inner);
 }
 
+// Holds one lock of the set while body runs.
+template <auto Member>
+void Hold(Locks& l, const std::function<void()>& body) {
+    std::lock_guard lock(l.*Member);
+    body();
+}
+
+// One rank as the pairs below use it. The second lock is another one of the same rank, except for
+// the link: there it is the same lock, taken again by its holder.
+struct Rank {
+    const char* name;  // as the message writes it
+    bool reentrant;    // the holder may take the same lock again
+    void (*hold)(Locks&, const std::function<void()>&);
+    void (*holdSecond)(Locks&, const std::function<void()>&);
+};
+
+// From outermost to innermost; the position in the array is what decides a pair.
+constexpr Rank kRanks[] = {
+    {"scanner link", true, Hold<&Locks::link>, Hold<&Locks::link>},
+    {"configuration store", false, Hold<&Locks::store>, Hold<&Locks::store2>},
+    {"notification sink", false, Hold<&Locks::sink>, Hold<&Locks::sink2>},
+    {"logger", false, Hold<&Locks::log>, Hold<&Locks::log2>},
+};
+
 struct Case {
     const char* what;
     std::function<void(Locks&)> run;
     // Passed to EXPECT_DEATH as the pattern the dying process's output must match.
     const char* dies;  // the message, or null when the nesting is allowed
 };
+
+// Runs an allowed nesting in this process, so any bookkeeping it left behind would carry into the
+// next one, and checks that it left none.
+void ExpectAllowed(const std::function<void(Locks&)>& run) {
+    Locks locks;
+    run(locks);
+    // A link hold still counted shows only here, where waiting under the link dies: taking the
+    // link again is allowed to its holder.
+    std::atomic<bool> busy{true};
+    velm::AcquireBusyFlagWithin(busy, std::chrono::milliseconds(1));
+    // Every count went back: the chain can be taken again from the top.
+    Locks again;
+    std::lock_guard<LinkM> a(again.link);
+    std::lock_guard<LogM> b(again.log);
+}
+
+// Runs a forbidden nesting in a child process. Its locks are built inside the statement, so the
+// parent's state is untouched.
+void ExpectDies(const std::function<void(Locks&)>& run, const std::string& message) {
+    EXPECT_DEATH(
+        {
+            Locks locks;
+            run(locks);
+        },
+        message);
+}
 
 TEST(LockOrder, NestingIsCheckedAgainstTheRanks) {
     if (!kChecked) GTEST_SKIP() << "checked in debug builds only";
@@ -124,23 +174,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.dies == nullptr) {
-            // Allowed cases run in this process, so any bookkeeping they leave behind carries into
-            // the next case.
-            Locks locks;
-            c.run(locks);
-            // Every count went back: the chain can be taken again from the top.
-            Locks again;
-            std::lock_guard<LinkM> a(again.link);
-            std::lock_guard<LogM> b(again.log);
+            ExpectAllowed(c.run);
         } else {
-            // The dying run happens in a child process. Its locks are built inside the statement,
-            // so the parent's state is untouched.
-            EXPECT_DEATH(
-                {
-                    Locks locks;
-                    c.run(locks);
-                },
-                c.dies);
+            ExpectDies(c.run, c.dies);
+        }
+    }
+}
+
+// Each rank under each rank, alone and with the link already held around the two. Only a rank
+// further in may be taken, or the link again by its holder.
+TEST(LockOrder, EveryPairOfRanksIsChecked) {
+    if (!kChecked) GTEST_SKIP() << "checked in debug builds only";
+    for (const Rank& outer : kRanks) {
+        for (const Rank& inner : kRanks) {
+            SCOPED_TRACE(std::string("the ") + inner.name + " under the " + outer.name);
+            const auto nest = [&](Locks& l) {
+                outer.hold(l, [&] { inner.holdSecond(l, [] {}); });
+            };
+            const auto nestUnderLink = [&](Locks& l) {
+                Hold<&Locks::link>(l, [&] { nest(l); });
+            };
+            if (&outer < &inner || (&outer == &inner && inner.reentrant)) {
+                ExpectAllowed(nest);
+                ExpectAllowed(nestUnderLink);
+            } else {
+                // The link around the pair is in order, so the message names the pair both times.
+                const std::string message = std::string("lock order broken: taking the ") + inner.name +
+                                            " while holding the " + outer.name;
+                ExpectDies(nest, message);
+                ExpectDies(nestUnderLink, message);
+            }
         }
     }
 }
